The key tests cover loop indices 0 and 1 in compiled motions, and playback returning to key 0. Add cases where the loop frame lies on or past later keys, and where playback repeats the last key, so a wrong loop target fails directly.

The advance test plays a hand-built two-key motion, and its name says that the loop index is zero. The compile rows beside the place I want to extend, "unsorted keys", "loop beyond the end" and "K is the last key", all expect loop index 1. A compiler that answered 1 for those inputs without looking at the loop frame would satisfy them. A playback step that went back to the first key regardless of loopIndex would likewise satisfy a motion that loops to key 0.

I prefer to extend the existing table and the existing playback motion. A second hand-built motion would repeat the whole setup, and relying on the golden hash would not say which key was wrong. After its seventh step the motion stands at key 0 with position 0, so I can set loopIndex to 1 there and keep stepping. The test name then has to mention both loop indices.

For keys 0, 20, 40, 60 with end 60 and loop 20, the first key strictly after the loop frame is 40. The row therefore expects loop index 2 and a last span of (60 - 60) + (40 - 20) = 20. A search that accepted the key on the loop frame would pick index 1 instead. Moving the loop to 30 keeps index 2 but shortens the last span to 10. With a first key at 5, the synthetic key at 0 shifts the indices, so key 20 is compiled index 2. When no key follows the loop frame and the last key lies on the end frame, the last key should repeat with a 60-frame span. These values follow the rule that the neighbouring rows imply; the compiler itself is probably written the same way.

In playback, the first key finishes its span at 0.25, 0.5 and 0.75, then the second key gives 0 and 0.5 and starts again at 0. With loop index 0 the step after that second 0.5 selects key 0; with loop index 1 it must stay on key 1 and restart the span. Checking both keyIndex and position matters, because position 0 alone looks the same for either key.

@@ -182,7 +182,7 @@
   }
 };
 
-TEST(PoseKeys, AdvanceOverSpansFourAndTwoWithLoopIndexZero) {
+TEST(PoseKeys, AdvanceOverSpansFourAndTwoWithLoopIndexZeroThenOne) {
   OnePartRig rig(l3danim::OnePart({}, 10, 0));
   ASSERT_TRUE(rig.part);
   L3D_ANIMINST_MOT mot;
@@ -207,6 +207,15 @@
     EXPECT_EQ(rig.part->root.keyIndex, ks[f]) << "frame " << f;
     EXPECT_EQ(rig.part->root.position.x, ts[f]) << "frame " << f;
   }
+  // The first key has just started again; with loop index 1 the last key then follows itself.
+  mot.loopIndex = 1;
+  const float lastTs[] = {0.25f, 0.5f, 0.75f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+  const uint32_t lastKs[] = {0, 0, 0, 1, 1, 1, 1, 1};
+  for (int f = 0; f < 8; ++f) {
+    rig.Step();
+    EXPECT_EQ(rig.part->root.keyIndex, lastKs[f]) << "loop index 1, frame " << f;
+    EXPECT_EQ(rig.part->root.position.x, lastTs[f]) << "loop index 1, frame " << f;
+  }
   rig.part->root.motion = nullptr;
 }
 
@@ -229,6 +238,12 @@
       {"unsorted keys", {10, 0}, 20, 0, {10, 0xFFFFFFF6u, 30}, 1},
       {"loop beyond the end", {0, 30}, 10, 20, {30, 0xFFFFFFF6u}, 1},
       {"K is the last key", {0, 50}, 100, 10, {50, 90}, 1},
+      // K is the first key strictly after the loop frame, counted with the synthetic key at 0.
+      {"loop on a key", {0, 20, 40, 60}, 60, 20, {20, 20, 20, 20}, 2},
+      {"loop between keys", {0, 20, 40, 60}, 60, 30, {20, 20, 20, 10}, 2},
+      {"first key at 5, loop past it", {5, 20, 30}, 40, 10, {5, 15, 10, 20}, 2},
+      // No key after the loop frame: the last of several keys repeats.
+      {"loop on the last of three keys", {0, 50, 100}, 100, 100, {50, 50, 60}, 2},
   };
   for (const CompileRow& row : rows) {
     std::vector<l3ddoc::Key> keys;
